The actions-file tests claim that performing an item sends the robot exactly the item's pieces and nothing else, but they stop reading the robot's log as soon as the expected number of texts is there. A surplus text logged a moment later can go unnoticed, most easily after the last item performed. The random-bytes test also accepts an item with an empty text for which the robot receives nothing, although one empty command is due. Both mistakes should fail these tests reliably, because they are the only thing this code checks about what reaches the robot.

Perform counts the commands logged so far, sends the item, and then calls harness.Commands(before + expected). That call waits, within a bound, for at least the given number of texts, so it returns once the expected count is reached. Nothing makes it wait for a text beyond that count. The helper therefore detects missing texts well, and surplus ones only when they happen to be in the log already.

Take three texts in the log and an item with the single piece PLAY:ACTION:SIT. The present helper waits for four entries and returns the fourth. If the sender wrongly sent an extra empty text after the piece, it would be the fifth entry, and the comparison passes whenever the robot logs it after that read. The next item might pick the extra text up, or might count it in its own starting position and so hide it. After the last item there is no next item. The closing check of the example test has the same weakness, since Commands(total) also returns as soon as total texts are there.

The random-bytes test has a second gap, and it does not depend on timing. It joins the received pieces with semicolons and compares the result with the item's text. For an empty text one empty piece is due, and joining that gives an empty string. If the robot received nothing at all, the wait would run out, sent would be an empty vector, and joining it would give the same empty string. The comparison passes in both cases, so a lost empty command is accepted.

A fixed sleep after each item would narrow the first gap, but it would slow every item down and still guess at how long is enough. Waiting for one text more than expected is no better, because every correct item would then use up the whole bound. What I need is a definite end to the item's output, and the command connection offers one. The drive owner sends on the same command link that the tests reach as g_commandLink, and that link writes its texts in order. A closing text sent there right after SendCommandSequence must therefore be logged behind everything the item sent.

So Perform sends ITEM DONE after the item and reads until that text is the last entry in the log. In the example above, a correct sender gives the piece and then the closing text, and Perform returns just the piece. A sender with the extra empty text gives the piece, the empty text and the closing text, and Perform returns two texts, which fails the comparison however late the second one came. The expected count is no longer needed for the wait, so the parameter goes. An item that sends too little now also fails quickly, because the closing text arrives without the missing piece.

The wait has to stay bounded. Each round asks for one entry more than was seen, and the loop ends when a round brings nothing new. If the closing text never shows up, Perform reports a failure of its own and still returns whatever was logged, so the comparison in the test stays readable. ITEM DONE is not a command the robot should act on; it is probably treated as unknown, which the robot accepts and ignores. A random piece equal to it is practically impossible, and the seed is fixed.

The closing texts stay in the robot's log, so the total in the example test has to count one more for each item. By the time of that last check the final closing text has been seen, so the log holds all that the items sent and the equality no longer depends on timing. The long-piece test only loses its count argument, since it already compares the whole vector.

In the random-bytes test I turn the count of semicolons plus one from a number to wait for into a check on sent.size(). An empty text with nothing received then gives 0 against 1 and fails, while a single empty piece gives 1 and passes. The joined comparison stays, because it shows pieces that are cut or out of order.

@@ -87,15 +87,29 @@
         return items;
     }
 
-    // Performs the item and returns what the robot logged for it, waiting (bounded) for expected texts.
-    std::vector<std::string> Perform(int index, std::size_t expected) {
+    // Performs the item and returns everything the robot logged for it, texts too many included.
+    std::vector<std::string> Perform(int index) {
         // The log keeps growing through a test, so the count before sending marks where this
-        // item's commands begin. With 3 logged and 2 expected, the wait is for 5 and the result
-        // starts at entry 3. The min keeps the start inside the vector if the log comes back
-        // shorter.
+        // item's commands begin. The min below keeps the start inside the vector if the log comes
+        // back shorter.
         const std::size_t before = harness.Commands().size();
         SendCommandSequence(ActionTextAt(list, index));
-        const std::vector<std::string> all = harness.Commands(before + expected);
+        // A closing text follows the item on the same connection. Once the robot has logged it,
+        // all that the item sent stands in the log before it. It stays in the log, but is left out
+        // of the result.
+        const std::string done = "ITEM DONE";
+        EXPECT_TRUE(g_commandLink.SendText(done.c_str()));
+        std::vector<std::string> all = harness.Commands(before + 1);
+        while (all.size() > before && all.back() != done) {
+            const std::size_t seen = all.size();
+            all = harness.Commands(seen + 1);
+            if (all.size() <= seen)
+                break; // the bounded wait brought nothing new
+        }
+        if (all.size() > before && all.back() == done)
+            all.pop_back();
+        else
+            ADD_FAILURE() << "the robot did not log the text sent after item " << index;
         return {all.begin() + static_cast<std::ptrdiff_t>(std::min(before, all.size())), all.end()};
     }
 
@@ -168,11 +182,12 @@
     for (const ExampleRow& row : kExampleRows) {
         for (const auto& [name, sent] : row.items) {
             SCOPED_TRACE(row.line);
-            EXPECT_EQ(Perform(index++, sent.size()), sent);
-            total += sent.size();
+            EXPECT_EQ(Perform(index++), sent);
+            total += sent.size() + 1; // the pieces, and the closing text Perform sends after them
         }
     }
-    EXPECT_EQ(harness.Commands(total).size(), total) << "nothing beyond the pieces reaches the robot";
+    EXPECT_EQ(harness.Commands(total).size(), total)
+        << "nothing beyond the pieces and the closing texts reaches the robot";
 }
 
 namespace {
@@ -341,7 +356,7 @@
     // the second command.
     Write("=" + piece + ";" + last + "\n");
     ASSERT_EQ(Load().size(), 1u);
-    EXPECT_EQ(Perform(0, 2), (std::vector<std::string>{piece, last}));
+    EXPECT_EQ(Perform(0), (std::vector<std::string>{piece, last}));
 }
 
 // 126, 127 and 128 lie around the size of the piece buffer, 200 is well past it, and 253 is the
@@ -395,10 +410,11 @@
         // file.
         ASSERT_TRUE(text.size() <= 254 && IsRunOf(file, "=" + text)) << testing::PrintToString(text);
         std::string joined;
-        // A text with n semicolons has n + 1 pieces, empty ones included. That is the number to
-        // wait for.
-        const std::vector<std::string> sent =
-            Perform(i, static_cast<std::size_t>(std::count(text.begin(), text.end(), ';')) + 1);
+        const std::vector<std::string> sent = Perform(i);
+        // A text with n semicolons has n + 1 pieces, empty ones included. The joined text below
+        // cannot tell one empty piece from none at all, so the number is checked by itself.
+        EXPECT_EQ(sent.size(), static_cast<std::size_t>(std::count(text.begin(), text.end(), ';')) + 1)
+            << "item " << i;
         for (std::size_t piece = 0; piece < sent.size(); ++piece)
             joined += (piece > 0 ? ";" : "") + sent[piece];
         // Joining the received pieces with ';' must give back the whole text, so a lost, added,
